The start-up benchmark reports one median time per program and a verdict on the ratio, but nothing shows how much the runs scattered. On a busy machine, a ratio just over the limit looks the same as a solid regression. Report the spread of the runs for NerixApp and both bare windows, with the results and in the failure message. The verdict itself must stay as it is.

Today the benchmark publishes `text_ms`, `nerix_ms`, `ratio_to_bare` and `ratio`, and when `ratio` exceeds `kAllowedRatio` it fails with a message giving three times, which that message calls medians. A median hides how far apart the runs were. If the ratio lands slightly above the limit, I cannot tell from this output whether NerixApp became slower or whether the machine was noisy. The run vectors already hold what is needed to answer that, so it only has to be summarised.

I want a measure that fits beside a median. The difference between the slowest and the fastest run would be simpler, but one run delayed by another process would dominate it. The standard deviation has a similar weakness. The distance between the quartiles ignores a few outliers at either end, so I add `QuartileSpread`, which sorts its own copy of the values and subtracts the value a quarter of the way in from its counterpart at the other end. Each program gets its own counter: `bare_spread_ms`, `text_spread_ms` and `nerix_spread_ms`. I leave the condition on `ratio` alone, because letting a wide spread excuse a failure would weaken the check.

The failure message needs the spreads too, since a skipped benchmark probably shows its error text on the console instead of its counters. That is the case in which the reader most wants to know about noise. A small helper, `WithSpread`, formats a median with its spread, so the three programs read alike. The end of the message says what the spread means.

Take 15 NerixApp runs, four at 140 ms, seven at 150 ms and four at 160 ms, against a text window that takes 98 ms in every run. The medians are 150 and 98, so the ratio is about 1.53 and the check fails. The present message gives "150.000000 ms against 98.000000 ms" and no hint of scatter. The new one gives "150.000000 ms (spread 20.000000 ms) against 98.000000 ms (spread 0.000000 ms)". The limit for 98 ms is 147 ms, so the excess is 3 ms while the middle runs lie 20 ms apart, which suggests measuring again. If instead fourteen runs take 150 ms and one takes 400 ms, the spread is 0, because the single outlier falls outside the quartiles.

With 15 values the quarter is 3, so the function subtracts the element at index 3 from the one at index 11 after sorting. A single value gives 0, and two or three values give the full range, because the quarter is then 0. An empty vector would be invalid, so the comment states that there must be at least one value. That should hold here, because the medians need a run as well. Any check of this should pin down the single value, the lone outlier, and that the verdict still depends on `ratio` alone.

@@ -32,6 +32,19 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Distance between the lower and the upper quartile of at least one value: how far the runs scatter,
+// without the few that another process on the machine delayed.
+double QuartileSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
+// A median and its spread as the failure message shows them.
+std::string WithSpread(double medianMs, double spreadMs) {
+    return std::to_string(medianMs) + " ms (spread " + std::to_string(spreadMs) + " ms)";
 }
 
 // Reads the child's output up to its first line (written at the first paint), then to its end.
@@ -135,12 +148,20 @@
     state.counters["nerix_ms"] = nerixMs;
     state.counters["ratio_to_bare"] = nerixMs / bareMs;
     state.counters["ratio"] = ratio;
+    // The spreads do not enter the verdict; they tell whether a ratio near the limit may be noise.
+    const double bareSpreadMs = QuartileSpread(bareRuns);
+    const double textSpreadMs = QuartileSpread(textRuns);
+    const double nerixSpreadMs = QuartileSpread(nerixRuns);
+    state.counters["bare_spread_ms"] = bareSpreadMs;
+    state.counters["text_spread_ms"] = textSpreadMs;
+    state.counters["nerix_spread_ms"] = nerixSpreadMs;
     if (ratio > kAllowedRatio) {
         static std::string s_message;
         s_message = "NerixApp takes more than 1.5 times as long to its first paint as a bare QMainWindow "
                     "showing one line of text: " +
-                    std::to_string(nerixMs) + " ms against " + std::to_string(textMs) +
-                    " ms; the bare window without text takes " + std::to_string(bareMs) + " ms (medians)";
+                    WithSpread(nerixMs, nerixSpreadMs) + " against " + WithSpread(textMs, textSpreadMs) +
+                    "; the bare window without text takes " + WithSpread(bareMs, bareSpreadMs) +
+                    " (medians; the spread is the distance between the quartiles)";
         state.SkipWithError(s_message.c_str());
     }
     std::filesystem::remove_all(config);
